The hostile-file tests leave two ways of running unchecked. Their opening comment promises a quiet stop, but no hostile file is ever converted with the user cancelling, so a cancel that shows an error or still writes the text would go unnoticed. The layout-order test leaves out the damaged files of the newer formats. Please cover both, within the existing time and memory bounds. Also check that no conversion leaves a stray file in its folder, and that an uncancelled layout-order extraction reports completion. The opening comment should stop quoting its own time limit.

The opening comment says that each file must end in the message expected for it or in a quiet stop. The first half is tested: `ConvertEach` writes each file to disk, converts it, and compares `failed` and `converted` with the file's outcome. The second half is not. Nothing in `ConvertEach` cancels a conversion, and `EXPECT_NE(failed, converted)` demands exactly one of message and text file, so a quiet stop would even count as a test failure.

Cancelling matters on these files in particular. A stop in the middle of an extraction has to unwind a half-written output, and a damaged document is where the unwinding is most likely to meet something unexpected. The user interface promises that the extractor reads the cancelled flag after every progress report and form, and a conversion stopped that way leaves its target as it was. So the expected end is clear: no failure message and no text file.

The recording interface already has what I need. With `cancel_on_progress` set it raises `cancelled` on a progress report that is not the final one, and it calls `on_progress` just before. I count those calls in `reports`. A conversion is stopped when cancelling was asked for and `reports` is above 0. I prefer this to reading `ui.cancelled` afterwards, because the count does not depend on whether the conversion clears the flag when it finishes. I leave `cancel_on_pending_input` alone, since a stop there could come before any report and the count would miss it.

Not every hostile file gets as far as a report. Many are refused when they are opened, and a document whose pages hold no text may convert without reporting anything, because the extractor reports after pages with text. For those files the cancel never happens, and the conversion should end exactly as it does without one. The existing checks therefore stay in force whenever `stopped` is false, including the ones on `kFails` and `kConverts`. Only a stopped file is exempt from its outcome, because it may have been stopped before the point where it would have failed.

Take a sound one-page document with text and the outcome `kConverts`. Today it reports progress, nobody cancels, `failed` is false and `converted` is true, and the checks pass. With cancelling on, `reports` becomes 1, `stopped` is true, and both `failed` and `converted` must be false. If the extractor ignored the flag, the text file would exist and `EXPECT_FALSE(converted)` would catch it. Under the present checks the correct result, false and false, would fail `EXPECT_NE`.

Now take a file cut off so early that the reader refuses it. With or without cancelling, `reports` stays 0, `stopped` is false, `failed` is true and `converted` is false. It goes through the same comparisons as today, so the cancelled run still says something about the refused files.

A cancelled run could pass without testing anything if no file ever reached a report. `ConvertEach` therefore returns the number of conversions that the cancel stopped, and the new test requires more than 0 for each of the two sets. I do not ask for an exact number, because that would tie the test to how the hostile files happen to be generated. The uncancelled test has no use for the count and ignores it.

One interface object serves all the files of a call, so state can carry over from one file to the next. The events are already cleared for each file. `ui.cancelled` and `reports` have to be reset in the same place, otherwise a stop in one file would look like a stop in the next. I do that before the clock starts and before `ConvertFile` runs.

A quiet stop should also be clean on disk. Looking only at the expected `.txt` name would miss a temporary file left under another name. `NamesBeside` in the test support lists a folder's contents for this purpose, so I take the list once before the first file and compare it after each file's PDF and text have been removed. This applies to failures and full conversions as well, because the output file promises to leave no temporary file in any of these cases. Comparing with the earlier list avoids hard-coding the name of the settings file. I include `support/temp_file.h` directly, as the test now uses it by name.

The layout-order test has a different gap. It loops over `HostileFiles()` only and opens each with `OpenDocumentBytes(file.bytes)`, whose second argument defaults to not reading the newer formats. Adding the other set to that loop would achieve little: an encrypted document, for example, would be refused at opening, the `Error` would be caught, and no glyph would be placed. With `read_newer_formats` true, the same document can be opened and arranged. So the loop becomes a function that takes the files and that flag, and the test calls it once for each set.

`Extract` returns false only when it is cancelled, and `cancel` is a constant false here. A return without an error must therefore be true, and the test currently discards it. Checking it costs nothing and would reveal an extraction that gives up early without saying so. I do not compare layout-order results with each file's outcome. Those outcomes are stated for the conversion, and whether layout order fails on exactly the same files is something I would have to verify first.

The two settings texts are now needed by both conversion tests, so I give them names and keep their contents character for character. The opening comment also needs correcting. It speaks of two seconds, while the checks compare with `kSecondsPerFile`; a second number in prose can only drift away from the constant. The new wording refers to a bound of processor time, and it lists the text file and the cancelled stop among the possible endings.

The extra work is a cancelled pass over both sets and a layout pass over the newer files. The cancelled pass is probably cheaper than the full one, since a stopped document does no work after its first report. The time check applies to each file in every pass, and each test still ends by comparing the peak with `kPeakMemoryMiB`, which stays at 1152. The newer files are damaged copies of real documents, so in layout order they probably need far less memory than the page of a million glyphs, and I see no reason to raise either bound.

@@ -1,5 +1,6 @@
-// The whole conversion on files built to hurt: none may crash, each must end in the
-// message expected for it or a quiet stop within two seconds, and the whole run must stay under a
+// The whole conversion on files built to hurt: none may crash, each must end in the message
+// expected for it, in a whole text file or, when the user cancels, in a quiet stop, within a bound
+// of processor time and with nothing else left in the folder, and the whole run must stay under a
 // memory bound.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "hostile_files.h"
 #include "recording_interface.h"
 #include "support/document_bytes.h"
+#include "support/temp_file.h"
 #include "text/text_extractor.h"
 #include "settings_file.h"
 
@@ -42,19 +44,34 @@
 // sanitizers' allocator reuses memory or not; the bound leaves room above that spread.
 constexpr long kPeakMemoryMiB = 1152;
 
+// The settings of the conversions, without and with the newer formats read.
+constexpr const char* kSettings = "[GroupBox3]\nCheckBox5=0\nCheckBox7=0\n";
+constexpr const char* kNewerSettings =
+    "[GroupBox3]\nCheckBox5=0\nCheckBox7=0\n[GroupBox4]\nCheckBox9=1\n";
+
 // Converts each file with the settings given; each must end in a failure message or a whole
-// text file, as its outcome says, within kSecondsPerFile.
-void ConvertEach(const std::vector<testing::HostileFile>& files, const std::string& settings_text) {
+// text file, as its outcome says, within kSecondsPerFile. With cancel, the user cancels at the
+// first progress report, and a file that gets that far must end in neither. No conversion may
+// leave another file behind. Returns how many conversions the cancel stopped.
+int ConvertEach(const std::vector<testing::HostileFile>& files, const std::string& settings_text,
+                bool cancel) {
   testing::SettingsFile settings(settings_text);
   const fs::path folder = fs::path(settings.path()).parent_path();
   testing::RecordingInterface ui;
+  int reports = 0;
+  ui.on_progress = [&reports] { ++reports; };
+  ui.cancel_on_progress = cancel;
   Conversion conversion(ui);
+  const std::vector<std::string> names_before = testing::NamesBeside(settings.path());
+  int stopped_files = 0;
   for (const testing::HostileFile& file : files) {
     SCOPED_TRACE(file.name);
     const fs::path pdf = folder / (file.name + ".pdf");
     const fs::path txt = folder / (file.name + ".txt");
     std::ofstream(pdf, std::ios::binary) << file.bytes;
     ui.events.clear();
+    ui.cancelled = false;
+    reports = 0;
 
     const std::clock_t start = std::clock();
     conversion.ConvertFile(pdf.string());
@@ -65,15 +82,24 @@
         ui.events.begin(), ui.events.end(),
         [](const std::string& event) { return event.starts_with("message Lumenquill error: "); });
     const bool converted = fs::exists(txt);
-    EXPECT_NE(failed, converted);
-    if (file.outcome == testing::Outcome::kFails) {
-      EXPECT_TRUE(failed);
-    } else if (file.outcome == testing::Outcome::kConverts) {
-      EXPECT_TRUE(converted);
+    const bool stopped = cancel && reports > 0;
+    if (stopped) {
+      ++stopped_files;
+      EXPECT_FALSE(failed);
+      EXPECT_FALSE(converted);
+    } else {
+      EXPECT_NE(failed, converted);
+      if (file.outcome == testing::Outcome::kFails) {
+        EXPECT_TRUE(failed);
+      } else if (file.outcome == testing::Outcome::kConverts) {
+        EXPECT_TRUE(converted);
+      }
     }
     fs::remove(pdf);
     fs::remove(txt);
+    EXPECT_EQ(testing::NamesBeside(settings.path()), names_before);
   }
+  return stopped_files;
 }
 
 // The most memory this process has held.
@@ -92,33 +118,51 @@
 TEST(HostileFiles, EndInTheirMessageOrAQuietStop) {
   const std::vector<testing::HostileFile> files = testing::HostileFiles();
   ASSERT_GT(files.size(), 1000u);
-  ConvertEach(files, "[GroupBox3]\nCheckBox5=0\nCheckBox7=0\n");
+  ConvertEach(files, kSettings, false);
   // The same damage to files of the newer formats, read with them on.
-  ConvertEach(testing::NewerHostileFiles(),
-              "[GroupBox3]\nCheckBox5=0\nCheckBox7=0\n[GroupBox4]\nCheckBox9=1\n");
+  ConvertEach(testing::NewerHostileFiles(), kNewerSettings, false);
 
   EXPECT_LT(PeakMemoryMiB(), kPeakMemoryMiB);
 }
 
-// The same files read in layout order, where every glyph is placed and arranged: each ends
-// within the same time, and the whole run within the same memory.
-TEST(HostileFiles, LayoutOrderStaysBounded) {
+// The same files with the user cancelling at the first progress report. Some files of each set
+// must get that far, or the test would show nothing.
+TEST(HostileFiles, StopQuietlyWhenCancelled) {
+  EXPECT_GT(ConvertEach(testing::HostileFiles(), kSettings, true), 0);
+  EXPECT_GT(ConvertEach(testing::NewerHostileFiles(), kNewerSettings, true), 0);
+
+  EXPECT_LT(PeakMemoryMiB(), kPeakMemoryMiB);
+}
+
+// Reads each file in layout order, where every glyph is placed and arranged; each must end in
+// an error or run to its end, within kSecondsPerFile.
+void ExtractEachInLayoutOrder(const std::vector<testing::HostileFile>& files,
+                              bool read_newer_formats) {
   ExtractionOptions options;
   options.layout_order = true;
   const bool cancel = false;
-  for (const testing::HostileFile& file : testing::HostileFiles()) {
+  for (const testing::HostileFile& file : files) {
     SCOPED_TRACE(file.name);
     const std::clock_t start = std::clock();
     int64_t bytes = 0;
     try {
-      const std::unique_ptr<Document> document = testing::OpenDocumentBytes(file.bytes);
-      Extract(*document, options, [&bytes](std::string_view text) { bytes += text.size(); },
-              cancel);
+      const std::unique_ptr<Document> document =
+          testing::OpenDocumentBytes(file.bytes, read_newer_formats);
+      EXPECT_TRUE(Extract(*document, options,
+                          [&bytes](std::string_view text) { bytes += text.size(); }, cancel));
     } catch (const Error&) {
       // A damaged file ends in its message, as in the conversion.
     }
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, kSecondsPerFile);
   }
+}
+
+// The same files in layout order, those of the newer formats read with them on: each ends
+// within the same time, and the whole run within the same memory.
+TEST(HostileFiles, LayoutOrderStaysBounded) {
+  ExtractEachInLayoutOrder(testing::HostileFiles(), false);
+  ExtractEachInLayoutOrder(testing::NewerHostileFiles(), true);
+
   EXPECT_LT(PeakMemoryMiB(), kPeakMemoryMiB);
 }
 
